Several cell discovery tests read the error of a discovery without first checking that it failed, or read the recorded route without checking that there is one. If discovery went wrong there, the test would run into undefined behaviour instead of reporting a failure. Such tests should fail cleanly and say which case broke. A refused discovery should also be shown to leave the recorded route, the cell and the sign-in untouched. Please also cover a truncated discovery answer, more malformed identities, a cached direct route with and without its stored session, and recovery after refusals.

Several of these tests are about refusals: the coordinator answers badly, and discovery has to give an exact error. The weak point is how some of them read that error. The loops over unverifiable discoveries and over bad `/me` answers both evaluate `discover().error().message` directly, and so does the check for the 502 text. The `ensure_cell_session` call just before that 502 check has the same shape.

`base::Result` derives from `std::expected`, whose `error()` has a precondition: the object must hold an error. Calling it on a success is undefined behaviour. So these checks are sound only as long as the program behaves. If discovery ever accepted an answer it should refuse, which is exactly the regression they exist to catch, the test would read a string that was never constructed. It might crash, print garbage or, at worst, pass.

The recorded route has the same problem in another form. Expressions such as `settings()->cellRoute->refreshedAt` dereference two optionals in a row without looking at either. If discovery failed to write the route, the test would again be undefined where it should say that the route is missing. Even `EXPECT_EQ(settings()->cellRoute, std::nullopt)` takes for granted that the settings can be read.

Take the unsigned discovery as an example. Today the test compares `discover().error().message` with "verify Cell discovery: invalid_cell_signature". While discovery refuses, both forms give the same comparison. If discovery served a session instead, the present line would read `error()` of a value. The new form stops at a failed `ASSERT_FALSE` that names the text that was due, with "unsigned" in the trace, and the loop then goes on to the next case.

I want one place in the `Discovery` fixture that knows how to judge a failure. `expect_error` takes a result, asserts that it is a failure, and only then reads the message. It keeps the convention that the loop over unreadable answers already uses: a text ending in ": " is a prefix, anything else is exact. That fits the errors whose tail comes from a JSON parser or the transport, and it leaves exact texts compared exactly.

On top of it, `expect_refused` runs one discovery and also checks what a refusal must not touch. It compares the recorded route, the number of assertions minted and the number of cell requests before and after the call, and it checks that the token has not been reported as expired. The present identity test makes most of these checks once, after its whole table has run, so a fault there cannot be tied to a case. Checking after every call does that.

These expectations rest on what the program states. The header for the cached route names two writers, the one that persists a discovery and the one that marks a route stale, and a refused discovery should reach neither. The identity test says that the customer must be confirmed before an assertion is minted, so a discovery refused at or before `/me` has no reason to contact the cell. A 401 on the discovery request itself is different, because it does end the sign-in, so `expect_refused` is not meant for that case and its comment should say so.

I considered simply putting `ASSERT_FALSE` in front of each `error()` call. It would remove the undefined behaviour, but it would repeat the same few lines in several tests, and inside a table it would abandon the remaining cases at the first failure. With a helper, the fatal assertion ends only the helper. The helper takes the result as `const auto&`, so it serves both `discover()` and `ensure_cell_session` without my spelling out their types.

For the route, `recorded_route()` returns the cached route as an optional, and the tests assert that it is present before they read a member. In the test that passes the one-minute mark, the expected refresh time is `START + 60`, which is 1,700,000,060. Today a missing route makes that line undefined; afterwards it is a plain failure before the number is compared. Where a test wants no route at all, `recorded_route()` would be too lenient, because it also returns none when the file is gone. There I assert that the settings can be read and then compare `cellRoute` with `std::nullopt`.

The tables also have room for cases that follow from rules they already state. The unreadable answers include bytes after the document but not a document that stops early. A signed discovery without its last byte lacks its closing brace, so it must give "parse Cell discovery: " just as "<html>" does. For `/me`, the rule is that both ids are JSON integers and that the user id is judged first. A user id of 7.0, a missing user id and a text customer id all follow from that. So does a body with user id -1 and customer id 43, which must report the user id because both are wrong.

When the coordinator cannot be reached, the present test tries only a cached relay, which needs no token but the coordinator token. A direct route also needs its stored cell session. The header says that such a route serves while its assignment is valid and its session is stored. With the route 600 seconds old and no session stored, the error must begin with "reach Cell directory: ". Once the session is stored, the same route must come back with that token and be marked as a cached assignment, and the cell must have issued nothing.

The resets need some care. The fake service notes that the client retries a reset once when it happens on a kept-alive connection, so a reset meant to fail one call is scripted twice and the rest are cleared. The new direct-route test follows this for both of its calls. In the identity test, the clearing can move after the check, because `expect_refused` always returns to its caller. The comment there that explains the early clearing would then be wrong, so I replace it.

One last test covers what refusals leave for the next call. It refuses three discoveries in turn, with a 500, a body that is not JSON and a 403 from `/me`, and then lets the coordinator answer normally. The fourth discovery must succeed with a single assertion and a single issued session. The directory must have been asked four times, since nothing was recorded that could have served in between, and the route must be recorded at `START`.

Nothing in the program has to change, and no existing expectation is loosened. The exact texts stay exact, the prefixes stay prefixes, and the byte comparison of `coordinator.json` in the unreadable-answer loop stays beside the new checks. What changes for whoever runs these tests is that a wrong result in the checks I touch shows up as a named failure with its case.

@@ -57,6 +57,45 @@
     // The name claim runs on its own; let it finish so that later counts are this test's.
     EXPECT_TRUE(cell_.wait_for("PUT", NAME_PATH, 1, WAIT));
     return session ? session->bearer_token : std::string();
+  }
+
+  // The route that coordinator.json holds now; none when the file is missing or holds no route.
+  std::optional<CachedCellRoute> recorded_route() const {
+    auto saved = settings();
+    if (!saved) return std::nullopt;
+    return saved->cellRoute;
+  }
+
+  // `got` must be a failure with the text `error`, or one that begins with it when `error` ends in
+  // ": " (the rest then comes from the parser or the transport).
+  static void expect_error(const auto& got, std::string_view error) {
+    // Reading error() of a success is undefined, so the text is looked at only after this.
+    ASSERT_FALSE(got) << "succeeded, but this error was due: " << error;
+    const std::string& message = got.error().message;
+    if (error.ends_with(": ")) {
+      EXPECT_TRUE(message.starts_with(error)) << message;
+    } else {
+      EXPECT_EQ(message, error);
+    }
+  }
+
+  // Runs one discovery that must be refused with `error` (as in expect_error) at the directory or
+  // at /me, and checks that it left no trace. Not for a 401 from discovery, which ends the sign-in.
+  void expect_refused(std::string_view error, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto route_before = recorded_route();
+    const auto assertions_before = coordinator_.assertions().size();
+    const auto cell_requests_before = cell_.requests().size();
+
+    expect_error(discover(), error);
+
+    EXPECT_EQ(recorded_route(), route_before);
+    // The customer was never confirmed, so no assertion was minted and the cell was not asked.
+    EXPECT_EQ(coordinator_.assertions().size(), assertions_before);
+    EXPECT_EQ(cell_.requests().size(), cell_requests_before);
+    // The account stays signed in.
+    auto expired = expired_tokens();
+    EXPECT_EQ(std::count(expired.begin(), expired.end(), token_), 0);
   }
 };
 
@@ -160,7 +199,9 @@
   EXPECT_EQ(coordinator_.assertions().size(), 1u);
   // The refresh time moves forward even though the session stayed the same, so a new minute starts
   // here.
-  EXPECT_EQ(settings()->cellRoute->refreshedAt, START + 60);
+  auto recorded = recorded_route();
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->refreshedAt, START + 60);
   EXPECT_EQ(cell_token("cell_sample", 1), token);
 }
 
@@ -190,7 +231,9 @@
   ASSERT_TRUE(discover());
   // Zero is a valid refresh time and must not be taken for a missing one. With the clock still at
   // zero the age is zero, so the second call is served from the cache.
-  EXPECT_EQ(settings()->cellRoute->refreshedAt, 0u);
+  auto recorded = recorded_route();
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->refreshedAt, 0u);
   auto again = discover();
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->route.usingCachedAssignment);
@@ -253,7 +296,9 @@
   // entry. It has to be removed separately.
   EXPECT_EQ(cell_token("cell_sample", 1), std::nullopt);
   EXPECT_EQ(cell_token("cell_sample", 2), next.issued()[0]);
-  EXPECT_EQ(settings()->cellRoute->discovery.assignment.generation, 2u);
+  auto recorded = recorded_route();
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->discovery.assignment.generation, 2u);
 }
 
 TEST_F(Discovery, ACachedRelayOfTheSameCellTriesNoStoredSession) {
@@ -293,7 +338,9 @@
   // The two cells keep separate records, so the order between them is read from the arrival times.
   EXPECT_LT(direct.requests("POST", EXCHANGE_PATH)[0].at, private_cell.requests().at(0).at);
   EXPECT_TRUE(relay_row.requests().empty());
-  EXPECT_EQ(settings()->cellRoute->selectedKind, "private");
+  auto recorded = recorded_route();
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->selectedKind, "private");
 }
 
 TEST_F(Discovery, WhenEveryRouteFailsTheCoordinatorRelayServesWithItsToken) {
@@ -317,7 +364,9 @@
   EXPECT_TRUE(relay_row.requests().empty());
   // The fallback is recorded like any other choice, so the next minute is served from the cache
   // without trying the failed routes again.
-  EXPECT_EQ(*settings()->cellRoute,
+  auto recorded = recorded_route();
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(*recorded,
             (CachedCellRoute{current_discovery(), "vantor_relay", base() + "/v1/cells/proxy", "customer-cell",
                              "vantor-compatibility-relay", false, START}));
 
@@ -428,18 +477,16 @@
   EXPECT_TRUE(session->route.usingCachedAssignment);
 
   put_route(direct);
-  auto refused = discover();
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, "HTTP 500 Internal Server Error (Cell discovery)");
+  expect_refused("HTTP 500 Internal Server Error (Cell discovery)", "expired direct route");
   // And ensure_cell_session finds no cached route to fall back on either.
-  EXPECT_EQ(coordinator::ensure_cell_session(app(), base(), token_, env()).error().message,
-            "HTTP 500 Internal Server Error (Cell discovery)");
+  expect_error(coordinator::ensure_cell_session(app(), base(), token_, env()),
+               "HTTP 500 Internal Server Error (Cell discovery)");
 
   // With the record gone nothing can stand in for the answer, so the coordinator's error comes
   // through as it is.
   fs::remove(config() / account::COORDINATOR_FILE);
   coordinator_.script("GET", "/v1/cells/discovery", Answer::json(502, {{"detail", "gateway"}}));
-  EXPECT_EQ(discover().error().message, "HTTP 502 Bad Gateway (Cell discovery)");
+  expect_refused("HTTP 502 Bad Gateway (Cell discovery)", "no record");
 }
 
 TEST_F(Discovery, AnswersThatDoNotReadOrVerifyFailAndLeaveTheCacheAlone) {
@@ -465,17 +512,18 @@
       {"trailing bytes",
        [&] { coordinator_.script("GET", "/v1/cells/discovery", Answer::reply(200, served + " x")); },
        "parse Cell discovery: "},
+      // Without its closing brace the document breaks off, however complete its members are.
+      {"last byte missing",
+       [&] {
+         coordinator_.script("GET", "/v1/cells/discovery",
+                             Answer::reply(200, served.substr(0, served.size() - 1)));
+       },
+       "parse Cell discovery: "},
       {"stale generation", [] {}, "verify Cell discovery: stale_cell_generation"},
   };
   for (const Case& c : cases) {
     c.arrange();
-    auto got = discover();
-    ASSERT_FALSE(got) << c.what;
-    if (c.error.ends_with(": ")) {
-      EXPECT_TRUE(got.error().message.starts_with(c.error)) << c.what << ": " << got.error().message;
-    } else {
-      EXPECT_EQ(got.error().message, c.error) << c.what;
-    }
+    expect_refused(c.error, c.what);
     // Verification comes before the identity request, so an answer that fails it costs no further
     // request.
     EXPECT_EQ(coordinator_.count("GET", "/me"), 0u) << c.what;
@@ -510,7 +558,7 @@
     coordinator_.set_signer(test_support::CellSigner::standard());
     coordinator_.set_clock(clock_.reader());
     c.arrange();
-    EXPECT_EQ(discover().error().message, c.error) << c.what;
+    expect_refused(c.error, c.what);
   }
   EXPECT_EQ(coordinator_.count("GET", "/me"), 0u);
 }
@@ -532,7 +580,15 @@
        "Global identity returned no user ID"},
       {"negative user id", Answer::json(200, Json::parse(R"({"user_id":-1,"customer_id":42})")),
        "Global identity returned no user ID"},
+      {"user id with a fraction", Answer::json(200, Json::parse(R"({"user_id":7.0,"customer_id":42})")),
+       "Global identity returned no user ID"},
+      {"no user id", Answer::json(200, Json::parse(R"({"customer_id":42})")),
+       "Global identity returned no user ID"},
+      {"both ids wrong", Answer::json(200, Json::parse(R"({"user_id":-1,"customer_id":43})")),
+       "Global identity returned no user ID"},
       {"not an object", Answer::json(200, Json::parse("[7,42]")), "Global identity returned no user ID"},
+      {"customer id as text", Answer::json(200, Json::parse(R"({"user_id":7,"customer_id":"42"})")),
+       "Global identity does not match the signed Cell assignment"},
       {"customer id with a fraction", Answer::json(200, Json::parse(R"({"user_id":7,"customer_id":42.0})")),
        "Global identity does not match the signed Cell assignment"},
       {"no customer id", Answer::json(200, Json::parse(R"({"user_id":7})")),
@@ -544,16 +600,18 @@
     // The clock can stay where it is, because a failed discovery records no route and the next
     // call starts afresh.
     coordinator_.script("GET", "/me", c.answer);
-    EXPECT_EQ(discover().error().message, c.error) << c.what;
-  }
+    expect_refused(c.error, c.what);
+  }
+  // Two resets for one call, because the client retries once when a kept-alive connection drops. A
+  // reset that was not needed is cleared.
   coordinator_.script("GET", "/me", Answer::reset(), 2);
-  auto reset = discover();
-  // Cleared before the assertion that may leave the test early.
+  expect_refused("reach coordinator: ", "connection dropped");
   coordinator_.clear_scripts();
-  ASSERT_FALSE(reset);
-  EXPECT_TRUE(reset.error().message.starts_with("reach coordinator: ")) << reset.error().message;
-
-  EXPECT_EQ(settings()->cellRoute, std::nullopt);
+
+  // The settings must still read; a missing file would hold no route either.
+  auto saved = settings();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->cellRoute, std::nullopt);
   // The customer must be confirmed before an assertion is minted, so neither the assertion
   // endpoint nor the cell was asked anything.
   EXPECT_TRUE(coordinator_.assertions().empty());
@@ -769,7 +827,9 @@
   // A session that cannot be stored would be lost after this call, so it is ended at the cell and
   // no route is recorded for it.
   EXPECT_EQ(cell_.revoked(), cell_.issued());
-  EXPECT_EQ(settings()->cellRoute, std::nullopt);
+  auto saved = settings();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->cellRoute, std::nullopt);
 }
 
 TEST_F(Discovery, AnUnreachableCoordinatorServesAFreshEnoughCacheOnly) {
@@ -786,9 +846,56 @@
   clock_.advance(2 * 3600);
   // This is stricter than for an HTTP 500, where the same kind of expired relay still serves. With
   // no answer at all, the assignment must still be valid.
-  auto refused = discover();
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().message.starts_with("reach Cell directory: ")) << refused.error().message;
+  expect_refused("reach Cell directory: ", "expired relay");
+}
+
+TEST_F(Discovery, AnUnreachableCoordinatorServesACachedDirectRouteOnlyWithItsSession) {
+  // The assignment is valid throughout, so the stored session alone decides between the two calls.
+  const CachedCellRoute direct = direct_route(START - 600);
+  put_route(direct);
+  // Two resets for each call, in case the client retries on a new connection; the rest is cleared.
+  coordinator_.script("GET", "/v1/cells/discovery", Answer::reset(), 2);
+  expect_refused("reach Cell directory: ", "no stored session");
+  coordinator_.clear_scripts();
+
+  const std::string stored = cell_.add_session(7);
+  ASSERT_TRUE(coordinator::save_cell_session(*vault_, base(), direct.discovery.assignment, stored));
+  coordinator_.script("GET", "/v1/cells/discovery", Answer::reset(), 2);
+  auto session = discover();
+  coordinator_.clear_scripts();
+  ASSERT_TRUE(session) << session.error().message;
+  EXPECT_EQ(session->base_url, direct.selectedBaseUrl);
+  EXPECT_EQ(session->bearer_token, stored);
+  EXPECT_TRUE(session->route.direct);
+  EXPECT_TRUE(session->route.usingCachedAssignment);
+  // The stored session serves as it is: none was issued in its place, and it was not ended.
+  EXPECT_TRUE(cell_.issued().empty());
+  EXPECT_TRUE(cell_.is_live(stored));
+}
+
+// Refusals leave nothing behind that the next discovery could trip over or be served from.
+TEST_F(Discovery, TheFirstGoodAnswerAfterRefusalsIsExchangedOnce) {
+  // One refusal at each stage before the exchange: the status, the body and the identity.
+  coordinator_.script("GET", "/v1/cells/discovery", Answer::json(500, {{"detail", "boom"}}));
+  expect_refused("HTTP 500 Internal Server Error (Cell discovery)", "server error");
+  coordinator_.script("GET", "/v1/cells/discovery", Answer::reply(200, "<html>"));
+  expect_refused("parse Cell discovery: ", "not JSON");
+  coordinator_.script("GET", "/me", Answer::json(403, {{"detail", "no"}}));
+  expect_refused("/me returned 403 Forbidden", "identity refused");
+
+  auto session = discover();
+  ASSERT_TRUE(session) << session.error().message;
+  EXPECT_FALSE(session->route.usingCachedAssignment);
+  // Three refused discoveries and the good one, each with its own question to the directory.
+  EXPECT_EQ(coordinator_.count("GET", "/v1/cells/discovery"), 4u);
+  EXPECT_EQ(coordinator_.assertions().size(), 1u);
+  ASSERT_EQ(cell_.issued().size(), 1u);
+  EXPECT_EQ(session->bearer_token, cell_.issued()[0]);
+  EXPECT_TRUE(cell_.revoked().empty());
+  auto recorded = recorded_route();
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->selectedKind, "direct");
+  EXPECT_EQ(recorded->refreshedAt, START);
 }
 
 }  // namespace
